The Trackball tests barely cover the degenerate inputs whose results the header documents. For a window below one pixel, only a zero width is tried and only the z component is checked. A zero rotation axis passed to PreRotate is not checked directly. Please pin down the documented results for both, including where normal behaviour resumes, so that a regression cannot slip through. Library behaviour stays as it is.

The header says that ProjectToSphere gives (0, 0, 1) for a window size below one pixel. The present check calls it once, with width 0 and height 200, and compares only v[2] with 1.0f. That leaves two holes. A result such as (0.3, -0.2, 1) would pass although it is not a unit vector. A guard that tests only the width would pass too, and with height 0 and y = 5 the formula py = (H - 2y) / H would divide -10 by zero.

I want a small table of window sizes instead of more single calls, because the expected vector is the same for each size. The sizes are zero width, zero height, both zero, and -1 on either side, since "below one pixel" includes negative values. Before each call I set v to -1 in all three components, so a component that the function never writes fails the comparison instead of holding a correct value left by the previous call. The window size goes into the failure message, as the mouse position does in the checks above.

The limit itself deserves a check as well, because a guard that is too wide would otherwise go unnoticed. A 1 x 1 window is not below one pixel, so the ordinary formula applies. At mouse position (0, 0) it gives px = -1 and py = 1, d is capped at 1, and pz is cos(pi / 2), which is zero up to rounding. After normalising, the expected point is (-s, s, 0) with s = 1 / sqrt(2). I compare it with a tolerance of 1e-6, whereas the degenerate sizes can be compared exactly.

The other documented degenerate input is the zero axis of PreRotate, which must leave the matrix as it is. A drag step without movement probably reaches this case already, but RotationStep could also avoid the call when the angle is zero, so such a step does not prove the promise. A direct call with 90 degrees and a zero axis does. I fill the matrix with the values 1 to 16 instead of using the identity, so that any swapped or cleared element shows, and I compare exactly because no arithmetic should touch the values.

A function that ignored every axis would pass that check, so the same test also needs a short but non-zero axis. With (0, 0, 0.5) the axis is normalised to +z, and 90 degrees about +z turns the first column (1, 2, 3) into (-2, 1, 3). An axis used without normalising would give other values. I leave panning in a degenerate window out, because the header documents no result for it and a test should not invent one.

@@ -52,8 +52,20 @@
         EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-6);
     }
     float v[3];
-    Trackball::ProjectToSphere(5, 5, 0, 200, v);  // degenerate window: no division by zero
-    EXPECT_EQ(v[2], 1.0f);
+    // Degenerate windows (a side below one pixel): no division by zero.
+    const int degenerate[][2] = {{0, 200}, {400, 0}, {0, 0}, {-1, 200}, {400, -1}};
+    for (const auto& size : degenerate) {
+        v[0] = v[1] = v[2] = -1.0f;  // a component left unwritten must show
+        Trackball::ProjectToSphere(5, 5, size[0], size[1], v);
+        EXPECT_EQ(v[0], 0.0f) << "window " << size[0] << " x " << size[1];
+        EXPECT_EQ(v[1], 0.0f) << "window " << size[0] << " x " << size[1];
+        EXPECT_EQ(v[2], 1.0f) << "window " << size[0] << " x " << size[1];
+    }
+    // One pixel is still a proper window: its origin is the top left corner.
+    Trackball::ProjectToSphere(0, 0, 1, 1, v);
+    EXPECT_NEAR(v[0], -s, 1e-6);
+    EXPECT_NEAR(v[1], s, 1e-6);
+    EXPECT_NEAR(v[2], 0.0, 1e-6);
 }
 
 TEST(Trackball, RotationStepsComposeNewAfterAccumulated)
@@ -101,6 +113,24 @@
     EXPECT_EQ(t.LastAngle(), 0.0f);
     t.Reset();
     EXPECT_TRUE(IsIdentity(t.Matrix()));
+}
+
+TEST(Trackball, PreRotateIgnoresOnlyAZeroAxis)
+{
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i + 1);  // all different, so any change shows
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    PreRotate(90.0f, zero, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], static_cast<float>(i + 1)) << "element " << i;
+
+    // A short axis is normalised: 90 degrees about +z takes (x, y, z) to (-y, x, z).
+    const float shortZ[3] = {0.0f, 0.0f, 0.5f};
+    PreRotate(90.0f, shortZ, m);
+    EXPECT_NEAR(m[0], -2.0, 1e-5);
+    EXPECT_NEAR(m[1], 1.0, 1e-5);
+    EXPECT_NEAR(m[2], 3.0, 1e-5);
 }
 
 TEST(Trackball, ZoomIsOnePercentPerPixelUpwards)
